Make the stored receipt statistics carry a mean transport delay that holds across runs. Today `Persist` merges `ipc_recv_analysis` the way it merges the send counts, so the mean of this run is summed with the stored mean. The delay therefore grows with every stop and says nothing about the link. After a merge, the value should be the mean over the packets of both sides, weighted by packet count. A stored receipt entry that counts no packets should be left out. Send statistics, the stored format and the in-process running mean must stay as they are.

A `StatValue` has two members, `total` and `success`, and they mean different things in the two maps. For sends both are counts. For receipts `total` is the number of packets, while `success` holds the mean delay in microseconds. `CountReceive` respects that, because it computes a running mean before it raises the count.

`Persist` does not respect it. It walks over both maps in one loop and calls `AddStats` for each, and `AddStats` sums both members per key. That is right for `ipc_send_analysis`. For `ipc_recv_analysis` it adds one mean to another, which is neither a mean nor a total delay.

Suppose the registry holds total 100 and mean 200 for a key, and this run has total 300 and mean 240. The present code writes total 400 and 440 as the delay, although neither run averages above 240. The weighted result is (300 x 240 + 100 x 200) / 400, which is 92000 / 400, or 230. With equal means the fault is even plainer: two runs that both average 100 are stored as 200, and a third such run makes it 300.

The obvious place to fix this might seem to be `AddStats`, but I leave its behaviour alone. It is a public function documented as summing both fields, the send counts need exactly that, and `ipc_test.cpp` calls it directly on a receipts map. Instead I give receipts their own merge function in an unnamed namespace, and let `Persist` pair each value name with the map and the merge that suits it. The loop then still reads, merges and writes in one way, with no comparison of names inside it.

Another option is to store the summed delay and divide on reading. That would make the merge a plain addition, but it would change what the stored `success` field means for anyone who already reads it. Weighting by the count needs only the two numbers already stored, so the JSON text keeps its shape and the next run can read it as before.

`CountReceive` is the same calculation with one packet on one side. I want a single definition of the mean, so it will hand a `StatValue` of total 1 and the given delay to the shared helper. The result is the same integer as today: with total 2 and mean 10, a delay of 40 gives (2 x 10 + 1 x 40) / 3 = 20. The helper must still compute the mean before raising the count, because the weights depend on the old count. For a key's first packet the existing side has total 0 and mean 0, so the delay itself becomes the mean.

The divisor needs some care. A live receipt entry always has a total of at least 1, since `CountReceive` is what creates it. Stored text can hold any integer, however, and a stored total of 0 for a key that this run lacks would mean dividing by zero. A mean over no packets carries no information anyway, so the receipt merge skips stored entries whose total is zero or negative. Such an entry then disappears at the next write if this run has not seen its key, whereas the present addition would keep it. If this run has seen the key, the live values are written unchanged.

A key that exists only in the stored text gets a fresh zero entry, and the weighted formula then returns its stored mean exactly. A key that exists only in the live map is not touched by the merge. When nothing is stored, the live receipts go out as they are, just as today. The products have ample room for real traffic: a billion packets with a mean of a billion microseconds is 10^18, which still fits in `std::int64_t`. Integer division truncates, so each merge can lose a fraction of a microsecond, as the running mean already does.

Two limits remain. A mean that earlier stops have already inflated cannot be separated into its parts, so it is taken as it is, and its influence shrinks as new packets arrive. A second `Persist` in the same process still counts this run again, because the live maps are kept. For receipts that now skews the weights instead of growing the mean without bound. `ipc.cpp` calls `Persist` when a registry is present, and that call needs no change.

A test should run `Persist` against an in-memory registry that holds a receipt entry, and pin the weighted result along with the summed total. It should also cover a key present only in the store, a stored entry with total 0, and a send entry whose two fields are still summed. The existing check that delays of 100, 200 and 0 give total 3 and mean 100 protects the running mean: the steps are 100, 150 and 300 / 3 = 100.

@@ -1,7 +1,9 @@
 /*
  * Counts IPC sends and receipts in two in-memory maps and merges them with JSON text kept in the
  * registry. CountSend and CountReceive update one entry each under the mutex. Persist reads the
- * stored text, decodes it, adds it to a copy of the live map and writes the encoded result back.
+ * stored text, decodes it, merges it into a copy of the live map and writes the encoded result
+ * back. Send counts are summed. Receipts hold a mean delay in `success`, so their merge weights the
+ * two means by their packet counts.
  * Encode and Decode are inverses, so what one run writes the next can read.
  */
 #include "ipc/quality_monitor.h"
@@ -60,6 +62,7 @@
   return map;
 }
 
+// Fits sends, where both fields are counts. Persist merges receipts with AddReceipts below.
 void AddStats(StatMap& into, const StatMap& from) {
   for (const auto& [k, v] : from) {
     // operator[] creates a zero entry for a key that `into` lacks.
@@ -67,6 +70,30 @@
     into[k].success += v.success;
   }
 }
+
+namespace {
+
+// Joins two groups of received packets. `success` is the mean delay of a group, so the joint mean
+// weights each side by its packet count. The totals must not add up to zero.
+void AddReceipt(StatValue& into, const StatValue& from) {
+  into.success =
+      (into.total * into.success + from.total * from.success) / (into.total + from.total);
+  // Raised last because the mean above needs the old count: with total 2 and mean 10, one packet
+  // with a delay of 40 gives (2 x 10 + 1 x 40) / 3 = 20.
+  into.total += from.total;
+}
+
+// The counterpart of AddStats for receipts. Stored {100, 200} and live {300, 240} give {400, 230}.
+void AddReceipts(StatMap& into, const StatMap& from) {
+  for (const auto& [k, v] : from) {
+    // Stored text can hold any integer. A mean over no packets says nothing, and for a key that
+    // `into` lacks it would make the divisor zero.
+    if (v.total <= 0) continue;
+    AddReceipt(into[k], v);
+  }
+}
+
+}  // namespace
 
 void IpcQualityMonitor::CountSend(const StatKey& key, bool success) {
   std::lock_guard guard(lock_);
@@ -77,12 +104,8 @@
 
 void IpcQualityMonitor::CountReceive(const StatKey& key, std::int64_t delay_us) {
   std::lock_guard guard(lock_);
-  StatValue& v = receipts_[key];
-  // Running mean in integers: (delay + total x mean) / (total + 1).
-  v.success = (delay_us + v.total * v.success) / (v.total + 1);
-  // Raised last because the mean above needs the old count: with total 2 and mean 10, a delay of
-  // 40 gives (40 + 2 x 10) / 3 = 20.
-  v.total += 1;
+  // Running mean in integers: the packet joins as a group of one whose mean is its own delay.
+  AddReceipt(receipts_[key], StatValue{1, delay_us});
 }
 
 StatMap IpcQualityMonitor::sends() const {
@@ -99,16 +122,22 @@
 void IpcQualityMonitor::Persist(base::RegistryStore& registry) {
   std::lock_guard guard(lock_);
   const std::wstring key = base::ProductPaths::kProductKey;
-  const std::pair<const wchar_t*, StatMap*> maps[] = {{L"ipc_send_analysis", &sends_},
-                                                      {L"ipc_recv_analysis", &receipts_}};
-  for (const auto& [name, map] : maps) {
+  // Each value comes with the merge that fits the meaning of its fields.
+  struct StoredMap {
+    const wchar_t* name;
+    const StatMap* map;
+    void (*merge)(StatMap& into, const StatMap& from);
+  };
+  const StoredMap maps[] = {{L"ipc_send_analysis", &sends_, AddStats},
+                            {L"ipc_recv_analysis", &receipts_, AddReceipts}};
+  for (const auto& [name, map, merge] : maps) {
     const auto stored = registry.ReadString(base::Hive::kCurrentUser, key, name, base::RegView::k64);
     // The stored value is overwritten rather than deleted first: a failed
     // write then keeps the old counts.
     StatMap sum = *map;
     // `sum` is a copy, so the live maps still hold this run's counts afterwards; a second call
     // would add them again.
-    AddStats(sum, DecodeStats(stored ? base::WideToUtf8(*stored) : std::string()));
+    merge(sum, DecodeStats(stored ? base::WideToUtf8(*stored) : std::string()));
     registry.WriteString(base::Hive::kCurrentUser, key, name, base::Utf8ToWide(EncodeStats(sum)),
                          base::RegView::k64);
   }
